In bare connection values, a backslash lets a blank stay inside the value, but the backslash then remains in the parsed result, so `password=a\ b` yields the wrong password. An escaped blank in a bare value should come out as just the blank. Quoted values should parse as they do today.

A bare value runs to the next blank, and the scan steps over backslash pairs, so an escaped blank does not end it. The raw slice then goes straight to UnescapeValue, which only halves doubled backslashes and drops backslashes before a single quote. A backslash before a blank is neither case, so it survives into pair.value. For `password=a\ b` the scan correctly takes the whole of `a\ b`, yet the stored value is still `a\ b`, with a backslash that was only written to protect the blank.

I want to resolve this in the bare branch and leave UnescapeValue alone. The header documents UnescapeValue as doing exactly its two replacements, and it is a public function, so widening it would break that contract. It would also change quoted values, where a blank needs no escape and `'a\ b'` currently keeps its backslash. A small helper, UnescapeBlanks, can run on the raw bare slice before UnescapeValue. It uses IsBlank, so it covers all six separators in kBlanks and not just the space.

The order relative to doubled backslashes needs care. In a bare slice, a blank can only be there because the backslash directly before it escapes it; an even run of backslashes leaves the blank unescaped and ends the value. Removing that one backslash is therefore always right, and it creates no new pair for UnescapeValue to misread. For the written value `a\\\ b`, the result today is `a\\ b`. With the helper, the slice first becomes `a\\ b`, and UnescapeValue then halves the doubled backslash to give `a\ b`.

The recorded ranges still describe the text as written, because value_end comes from the scan position and not from the length of the value. Anyone who relies on a bare `\ ` to produce a literal backslash and a blank will see a different value, and can write `\\\ ` or quote the value instead. A test should pin both examples above, an escaped tab, a value that is only an escaped blank, and the unchanged quoted `'a\ b'`. It should also check that value_end still covers the backslashes.

@@ -3,7 +3,8 @@
  * value and the byte ranges where they are written. Scanning stops at the first malformed spot and
  * records a message. A value is either single-quoted, running to the next unescaped quote, or
  * bare, running to the next blank. Both kinds step over backslash pairs while scanning and resolve
- * them afterwards through UnescapeValue.
+ * them afterwards through UnescapeValue; a bare value first has its escaped blanks resolved through
+ * UnescapeBlanks.
  */
 #include "lib/pg/keyword_value.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Drops the backslash right before each blank. In a bare value every blank is there because of that
+// backslash, so an earlier doubled backslash is left whole for UnescapeValue.
+std::string UnescapeBlanks(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) {
+    if (IsBlank(c) && !out.empty() && out.back() == '\\') out.pop_back();
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Replaces left to right without overlap and resumes after each hit, so replaced text is never
 // scanned again.
@@ -97,7 +110,8 @@
         }
         ++end;
       }
-      pair.value = UnescapeValue(text.substr(pos, end - pos));
+      // Only a bare value needs a backslash to hold a blank, so quoted values skip this step.
+      pair.value = UnescapeValue(UnescapeBlanks(text.substr(pos, end - pos)));
       pair.value_end = end;
       // Exactly one byte after a bare value is consumed, so a second blank starts the next
       // keyword. In "host=a  " that keyword has no '=' and gives "invalid dsn".
